When several records are selected and the cursor is in a coded column such as CL, the status bar summary names only the most common words and ends in an ellipsis. The user cannot learn what the rest of the selection holds without filtering or scrolling. Resting the mouse on the summary should list the column's words with their counts, most common first, up to 30 of them, followed by how many more there are. The summary line itself stays as it is, and number columns get no such list.

At present `refresh` passes the result of `StatisticsOf` straight into `StatisticsText`, converts that to a `QString` and drops the statistics. The status bar has room for one line, so for a coded column `StatisticsText` gives the first few words and then an ellipsis. The `words` member of `ColumnStatistics` holds each word with its count, the most common first, so the information the user lacks is already worked out each time and then thrown away.

A tool tip on the label suits this, because it takes no space in the status bar and belongs to the text it explains. Making the line itself longer would crowd the status bar, and it would change `StatisticsText`, whose output is a settled format. I keep the `ColumnStatistics` value in a local variable and build both texts from it. The records are therefore still walked once per refresh, and the line and the tip always describe the same selection.

Take twelve selected records in the CL column, with five Tank, four Fighter, two Infantry and one of another class. By the format documented for `StatisticsText`, the line can read "12 selected · CL Tank 5 · Fighter 4 · Infantry 2 · …", and today nothing tells the user what the twelfth record is. With the tip, the same line has a table of four rows behind it, with the counts 5, 4, 2 and 1, and the last row names the missing class. For the SA column the line gives sum, mean, min and max. There `words` is empty, so `WordsTip` returns an empty string and no tip appears.

The tip is an HTML table, so that the counts stand right-aligned in a column of their own. That means each word has to go through `toHtmlEscaped` after `FromCodePage`, otherwise a word containing an angle bracket or an ampersand could be read as markup. I also pass the word and the count to one two-argument `arg` call. With two chained calls, a word that happened to contain "%2" would have the count put into it.

The length needs a bound. The transport column is a coded byte field, so a large selection could probably hold a great many different words, and a tip with a row for each would run off the screen. I stop at 30 rows and add a last row with the number left out: 30 different words give 30 rows and no such last row, while 42 words give 30 rows and then "and 12 more". `setToolTip` runs on each refresh, also with an empty string, so a tip from a coded column does not survive a move to a number column or a selection reduced to one record.

A test should select records with several classes, put the cursor in the CL column, call `refresh` and check that `toolTip()` contains each class word and its count in descending order. It should then move to SA and expect an empty tip, and do the same after reducing the selection to one record. A case with more than 30 different words should pin down the closing row, and the label's `text()` should match `StatisticsText` throughout.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QTableView>
+#include <algorithm>
 
 #include "model/FieldTable.h"
 #include "model/SelectionStatistics.h"
@@ -10,6 +11,34 @@
 #include "ui/platform/Grid.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The most words the tip lists: more rows would not fit on every screen.
+constexpr std::size_t kTipWords = 30;
+
+// The words of a coded column with their counts, a row each, the most common
+// first; the line in the status bar has room for a few of them only. Empty
+// for a column without words.
+QString WordsTip(const ColumnStatistics& statistics) {
+    const std::size_t count = statistics.words.size();
+    if (count == 0)
+        return QString();
+    const std::size_t listed = std::min(count, kTipWords);
+    // Rich text, so that the counts stand in a column of their own.
+    QString tip = QStringLiteral("<table>");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [word, records] = statistics.words[i];
+        tip += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                   .arg(FromCodePage(word).toHtmlEscaped(), QString::number(records));
+    }
+    if (listed < count)
+        tip += QStringLiteral("<tr><td colspan=\"2\">and %1 more</td></tr>")
+                   .arg(static_cast<qulonglong>(count - listed));
+    return tip + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 SelectionSummary::SelectionSummary(EditorSession& session, Grid& grid, QWidget* parent)
     : QLabel(parent), mSession(session), mGrid(grid) {
@@ -48,10 +77,15 @@
     const std::vector<std::int32_t> selected = mSession.selectedPositions();
     const int field = mGrid.currentColumn();
     QString text;
+    QString tip;
     // A text column has no figures: the count alone is the record counts'.
-    if (selected.size() > 1 && field >= 0 && fieldKind(field) != FieldKind::Text)
-        text = FromCodePage(StatisticsText(StatisticsOf(mSession.equipments(), selected, field)));
+    if (selected.size() > 1 && field >= 0 && fieldKind(field) != FieldKind::Text) {
+        const ColumnStatistics statistics = StatisticsOf(mSession.equipments(), selected, field);
+        text = FromCodePage(StatisticsText(statistics));
+        tip = WordsTip(statistics);
+    }
     setText(text);
+    setToolTip(tip);
     setVisible(!text.isEmpty());
 }
 
